VectorDocument can write a PDF or SVG to a path or hand its bytes to a ByteSink, but the tests here only make documents by path. A sink that loses bytes, or a refusing sink whose failure never reaches Close, would go unnoticed. Please run the page count, page size, SVG, oversized text and bitmap checks against sink documents as well as path documents, with the same expectations for both. Also cover a sink that starts refusing after the page is drawn: Close must answer false and Error must give a cause, for PDF and SVG.

VectorDocument declares two public ways to make a document. One Create takes a path, and the other takes a ByteSink, which receives the bytes as they are made and at Close. The tests I am looking at build a path under QSX_BINARY_DIR, pass it to the path overload, close the document and read the file back with Slurp. None of them passes a sink, so half of the interface has no check here.

That gap matters because the two overloads promise the same document. The header describes the sink overload as "the same", with its bytes going elsewhere. If blocks were dropped or reordered, or if the tail written at Close never arrived, a caller sending a PDF to standard output would get a broken file while these tests still passed.

The existing expectations are exactly the ones a sink document should meet: three pages for three StartPage calls, a MediaBox of 595 by 842 points when that page size is given, and an SVG with both its opening and its closing tag. I therefore do not want a second, thinner set of sink tests that would drift away from the first. The better course is to run the same test bodies over both ways out.

Googletest's value-parameterised tests fit this directly. The fixture VectorDocumentOutput takes an Output parameter, kPath or kSink, and its Create chooses the overload of VectorDocument::Create. The test bodies keep their drawing and their expectations, and only the making and the finishing of the document go through the fixture. A loop inside each test would also work, but a failing ASSERT would then end both variants, and the test name would not say which one failed.

The fixture cannot simply be called VectorDocument, because that is the name of the class under test in the enclosing namespace. TEST_P also takes the name of its fixture as the suite name. The parameterised tests therefore move to the suite VectorDocumentOutput, while the tests that are not parameterised stay in the suite VectorDocument. A run filtered on exactly VectorDocument.* would have to be widened, and whether any script does that still has to be checked.

In the sink case the bytes collect in a string, but the bitmap test hands a path to RasterisePdfPage, which runs an external tool on a file. Finish therefore closes the document and, for a sink, writes the collected bytes to the file at Path(). From there Slurp and the rasteriser read both variants in the same way. This also puts a sink PDF in front of a real PDF reader, which is a stronger check than searching the bytes for a few strings.

The order inside Finish matters. The sink may still receive bytes during Close, so writing the file before Close would cut the tail off. Finish returns false straight away when Close does, and otherwise answers whether the stream wrote and closed cleanly. If the disk refuses the test's own copy, the test then fails at ASSERT_TRUE and not later with a puzzling page count.

The two variants must not write to the same file. Test runners commonly start each case as its own process, several at once, and two cases writing one PDF would disturb each other. The sink variant therefore puts sink_ in front of the name. For example, the SVG test asks for "vector_document_test.svg". Today its only file is vector_document_test.svg in QSX_BINARY_DIR. With the fixture, the path case keeps that name and the sink case writes sink_vector_document_test.svg beside it.

Lifetime needs some care, since the sink captures the fixture and appends to its bytes_ member. The document is a local variable of the test body, so it is destroyed before the fixture, even when an ASSERT returns early. A destructor that still flushes something would thus write into a live string. Each of these tests makes a single document, so bytes_ never has to be reset.

The three-page test shows what changes for a given input. At present, 640 by 480 units with options.dpi of 96 produce one file through the path overload, and CountPages must find 3 in it. With the fixture, the same body runs twice. In the sink run, the text that CountPages examines is what the sink was handed, in the order it was handed. If the sink were to miss the bytes that Close writes, the counts or the closing SVG tag would probably be the first to show it.

Running the same bodies cannot cover refusal, because the fixture's sink always answers true. The ByteSink contract says that false stops the writing and that the writer then answers failure. Close is declared to answer whether the document was written, with Error() naming the cause when it was not. This needs a test of its own, and it stays a plain TEST because a path has no equivalent switch.

The point at which the sink starts to refuse has to be chosen carefully. If it refused from its first call, Create or StartPage might already answer null, and the header does not settle which. I let the sink accept everything until EndPage returns, and then set accepts to false. Both formats still have something to write at that stage, since a PDF ends with its cross-reference data and an SVG with its closing tag. Close must therefore meet a refusal in either format.

With a 320 by 240 document and accepts turned to false before Close, the test expects Close to answer false, refused to be above 0 and Error() not to be empty. The refused counter proves that the sink really was asked, so that a false from Close for some unrelated reason does not pass alone. I do not pin the wording of the error, nor how many times a refusing sink is called. The header gives "cannot write the file" as one possible cause, and the test should not be stricter than it needs to be.

I leave DashedRectangle and the comparison it serves on a path alone. It concerns where dashes fall, which does not depend on where the bytes go, and the bitmap test already rasterises a sink document. The instantiation goes just before it, after the last parameterised test, and names the variants Path and Sink so that a failure report says which way out broke. The only new includes are cstddef and cstdint, for the types in the sink's signature.

@@ -1,6 +1,8 @@
 // PDF and SVG documents from the cairo device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,11 +39,52 @@
   dc.TextOut(20, 120, "Page " + std::to_string(n) + " \x80");
 }
 
-TEST(VectorDocument, PdfHasOnePagePerStartPage) {
-  const std::string path = std::string(QSX_BINARY_DIR) + "/vector_document_test.pdf";
+// Where the bytes of a document go: to a path, or to a sink of the caller.
+enum class Output { kPath, kSink };
+
+// Makes the document of a test by either way out. What a sink was handed is put
+// in a file once the document is finished, so that both are read back and
+// rasterised alike.
+class VectorDocumentOutput : public testing::TestWithParam<Output> {
+ protected:
+  // The two ways out do not share a file: their tests may run side by side.
+  std::unique_ptr<VectorDocument> Create(VectorDocument::Kind kind, const std::string& name,
+                                         int32_t width, int32_t height,
+                                         const CairoOptions& options = {}, double pageWidthPt = 0,
+                                         double pageHeightPt = 0) {
+    const bool toSink = GetParam() == Output::kSink;
+    path_ = std::string(QSX_BINARY_DIR) + (toSink ? "/sink_" : "/") + name;
+    if (!toSink)
+      return VectorDocument::Create(kind, path_, width, height, options, pageWidthPt, pageHeightPt);
+    const ByteSink sink = [this](const uint8_t* data, size_t size) {
+      bytes_.append(reinterpret_cast<const char*>(data), size);
+      return true;
+    };
+    return VectorDocument::Create(kind, sink, width, height, options, pageWidthPt, pageHeightPt);
+  }
+
+  // Closes the document; answers whether it was written and lies at Path().
+  // A sink is handed bytes until Close returns, so its file is made after that.
+  bool Finish(VectorDocument& doc) {
+    if (!doc.Close()) return false;
+    if (GetParam() == Output::kPath) return true;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes_;
+    out.close();
+    return !out.fail();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string bytes_;  // what the sink was handed
+};
+
+TEST_P(VectorDocumentOutput, PdfHasOnePagePerStartPage) {
   CairoOptions options;
   options.dpi = 96;
-  auto doc = VectorDocument::Create(VectorDocument::Kind::kPdf, path, 640, 480, options);
+  auto doc = Create(VectorDocument::Kind::kPdf, "vector_document_test.pdf", 640, 480, options);
   ASSERT_NE(doc, nullptr);
   for (int n = 1; n <= 3; ++n) {
     DeviceContext* dc = doc->StartPage();
@@ -51,8 +94,8 @@
     DrawPage(*dc, n);
     doc->EndPage();
   }
-  ASSERT_TRUE(doc->Close());
-  const std::string pdf = Slurp(path);
+  ASSERT_TRUE(Finish(*doc));
+  const std::string pdf = Slurp(Path());
   ASSERT_GT(pdf.size(), 100u);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(CountPages(pdf), 3);
@@ -60,33 +103,31 @@
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 480 360 ]"), std::string::npos);
 }
 
-TEST(VectorDocument, PdfPageSizeCanBeGiven) {
-  const std::string path = std::string(QSX_BINARY_DIR) + "/vector_document_a4.pdf";
-  auto doc = VectorDocument::Create(VectorDocument::Kind::kPdf, path, 2480, 3508,
-                                    CairoOptions{true, 300}, 595, 842);
+TEST_P(VectorDocumentOutput, PdfPageSizeCanBeGiven) {
+  auto doc = Create(VectorDocument::Kind::kPdf, "vector_document_a4.pdf", 2480, 3508,
+                    CairoOptions{true, 300}, 595, 842);
   ASSERT_NE(doc, nullptr);
   DeviceContext* dc = doc->StartPage();
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->GetDeviceCaps(kLogPixelsX), 300);
   DrawPage(*dc, 1);
   doc->EndPage();
-  ASSERT_TRUE(doc->Close());
-  const std::string pdf = Slurp(path);
+  ASSERT_TRUE(Finish(*doc));
+  const std::string pdf = Slurp(Path());
   EXPECT_EQ(CountPages(pdf), 1);
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 595 842 ]"), std::string::npos);
 }
 
-TEST(VectorDocument, SvgHasOnePage) {
-  const std::string path = std::string(QSX_BINARY_DIR) + "/vector_document_test.svg";
-  auto doc = VectorDocument::Create(VectorDocument::Kind::kSvg, path, 320, 240);
+TEST_P(VectorDocumentOutput, SvgHasOnePage) {
+  auto doc = Create(VectorDocument::Kind::kSvg, "vector_document_test.svg", 320, 240);
   ASSERT_NE(doc, nullptr);
   DeviceContext* dc = doc->StartPage();
   ASSERT_NE(dc, nullptr);
   DrawPage(*dc, 1);
   doc->EndPage();
   EXPECT_EQ(doc->StartPage(), nullptr);
-  ASSERT_TRUE(doc->Close());
-  const std::string svg = Slurp(path);
+  ASSERT_TRUE(Finish(*doc));
+  const std::string svg = Slurp(Path());
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_NE(svg.find("width=\"240pt\""), std::string::npos);
@@ -101,12 +142,34 @@
             nullptr);
 }
 
+// A sink may give out once the page is drawn (a disk that is full): the end of
+// the document, which Close hands over, is refused, and Close says so.
+TEST(VectorDocument, SinkThatRefusesTheEndFailsTheDocument) {
+  for (const auto kind : {VectorDocument::Kind::kPdf, VectorDocument::Kind::kSvg}) {
+    bool accepts = true;
+    int refused = 0;
+    const ByteSink sink = [&](const uint8_t*, size_t) {
+      if (!accepts) ++refused;
+      return accepts;
+    };
+    auto doc = VectorDocument::Create(kind, sink, 320, 240);
+    ASSERT_NE(doc, nullptr);
+    DeviceContext* dc = doc->StartPage();
+    ASSERT_NE(dc, nullptr);
+    DrawPage(*dc, 1);
+    doc->EndPage();
+    accepts = false;
+    EXPECT_FALSE(doc->Close());
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(doc->Error().empty());
+  }
+}
+
 // At 1 dpi a device unit is 72 points: a large font would exceed what the font
 // engine renders; such text is left out and the page still completes.
-TEST(VectorDocument, TextTooLargeForTheSurfaceIsLeftOut) {
-  const std::string path = std::string(QSX_BINARY_DIR) + "/vector_document_huge.pdf";
-  auto doc =
-      VectorDocument::Create(VectorDocument::Kind::kPdf, path, 10, 10, CairoOptions{true, 1});
+TEST_P(VectorDocumentOutput, TextTooLargeForTheSurfaceIsLeftOut) {
+  auto doc = Create(VectorDocument::Kind::kPdf, "vector_document_huge.pdf", 10, 10,
+                    CairoOptions{true, 1});
   ASSERT_NE(doc, nullptr);
   DeviceContext* dc = doc->StartPage();
   ASSERT_NE(dc, nullptr);
@@ -122,16 +185,15 @@
     dc->TextOut(0, 5, "Small");
   }
   doc->EndPage();
-  ASSERT_TRUE(doc->Close());
-  EXPECT_EQ(CountPages(Slurp(path)), 1);
-}
-
-TEST(VectorDocument, BitmapsDrawnThroughMemoryContextsReachThePageAsVectors) {
+  ASSERT_TRUE(Finish(*doc));
+  EXPECT_EQ(CountPages(Slurp(Path())), 1);
+}
+
+TEST_P(VectorDocumentOutput, BitmapsDrawnThroughMemoryContextsReachThePageAsVectors) {
   // A bitmap of a memory context compatible with the page records what is
   // drawn into it: blitted, it is the same drawing on the page, stretched,
   // and no image. What was not drawn into it is black, as in a new bitmap.
-  const std::string path = std::string(QSX_BINARY_DIR) + "/vector_document_bitmap.pdf";
-  auto doc = VectorDocument::Create(VectorDocument::Kind::kPdf, path, 100, 100);
+  auto doc = Create(VectorDocument::Kind::kPdf, "vector_document_bitmap.pdf", 100, 100);
   ASSERT_NE(doc, nullptr);
   DeviceContext* dc = doc->StartPage();
   ASSERT_NE(dc, nullptr);
@@ -144,14 +206,20 @@
   EXPECT_TRUE(dc->StretchBlt(0, 0, 100, 100, *mem, 0, 0, 4, 4, kSrcCopy));
   mem->SelectBitmap(old);
   doc->EndPage();
-  ASSERT_TRUE(doc->Close());
-  EXPECT_EQ(Slurp(path).find("/Subtype /Image"), std::string::npos);
+  ASSERT_TRUE(Finish(*doc));
+  EXPECT_EQ(Slurp(Path()).find("/Subtype /Image"), std::string::npos);
   std::string error;
-  const auto page = test::RasterisePdfPage(path, 1, 100, 100, &error);
+  const auto page = test::RasterisePdfPage(Path(), 1, 100, 100, &error);
   ASSERT_NE(page, nullptr) << error;
   EXPECT_EQ(page->PixelAt(50, 20), Rgb(255, 0, 0));
   EXPECT_EQ(page->PixelAt(50, 80), Rgb(0, 0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, VectorDocumentOutput,
+                         testing::Values(Output::kPath, Output::kSink),
+                         [](const testing::TestParamInfo<Output>& way) {
+                           return std::string(way.param == Output::kPath ? "Path" : "Sink");
+                         });
 
 // The dashed outline of a rectangle drawn from its bottom left corner, as on
 // `dc`: the inked pixels of the top and the bottom rows of the outline.
